When the IP field of the advanced settings is refused, the message only repeats the text and says the format is invalid. Often the address itself is fine and only something around it is wrong. The user then has to guess what to remove.

The message should end with short advice, in Chinese like the rest, when a valid address has one of these around it: leading or trailing blanks, a numeric prefix length, square brackets, a numeric port after an IPv4 address, or brackets plus a port. These texts stay refused, and other refusals keep today's message.

validateIP lets the empty text through, copies anything else into a std::string, and tries inet_pton first with AF_INET and then with AF_INET6. If neither call returns 1, it returns one fixed message, "IP地址格式无效: " followed by the text. That answer is correct, but it is the same for a word that has nothing to do with an address and for a good address with a few extra characters attached.

The second group matters more to the person filling in the form. Addresses are usually copied from somewhere else, such as a route table, a URL or a listening socket, and they arrive as 10.0.0.1/24, [::1] or 10.0.0.1:8080. The function already has the means to recognise the address inside such a text, because the same inet_pton check works on a part of it. It simply never looks at a part.

One alternative is to accept these forms and strip the extra characters. I decide against it, because a validator here returns only an Error and has no way to hand back a cleaned value. The caller would probably go on to store the text as it was typed, and whatever reads the setting later would then meet a bracket or a slash it does not expect. So the set of accepted texts stays exactly as it is, and only the wording of some refusals grows.

The inet_pton pair moves into a helper, isPlainIP, so that the whole text and its parts are judged by the same rule. A second helper, ipAdvice, runs only after the whole text has failed and returns either a suffix or an empty string. The format string becomes "IP地址格式无效: {}{}", so an empty suffix gives exactly today's message. The suffix starts with a full-width comma and follows the echoed text, which keeps the existing beginning of the message intact for anything that matches on it.

Advice must not mislead, so each form is checked on both sides. The part taken as the address has to pass isPlainIP, and a prefix length or port has to be a non-empty run of digits. For 10.0.0.1/24 the message today is "IP地址格式无效: 10.0.0.1/24"; it becomes "IP地址格式无效: 10.0.0.1/24，请去掉前缀长度". For abc/24 the part before the slash is no address, so the message stays "IP地址格式无效: abc/24". I do not check the range of the number, since the advice is to remove it whatever its value is.

Colons need some care, because they also separate the groups of an IPv6 address. A text like ::1:8080 is itself a valid IPv6 address, so it is accepted before any advice is considered. For an unbracketed text I split at the first colon, and what stands before it can pass isPlainIP only as an IPv4 address. The bracketed form covers IPv6 with a port: [::1]:8080 gets the advice to remove both the brackets and the port, while [::1] alone gets the advice about brackets only.

Blanks are looked at first. If trimming spaces, tabs and line ends changes the text, the advice appears only when the remainder is a plain address. A text with two faults, such as a leading space and a port, therefore keeps the general message; naming one fault out of two would only send the user round again. A text made up of nothing but blanks also keeps the general message, and that early return means the later look at the first character always has a character to look at.

A test should pin the full message for one example of each advised form, and the unchanged message for abc/24, 10.0.0.1/ and a single space. It should also confirm that plain IPv4, plain IPv6, ::1:8080 and the empty text still return no error. The message reaches both the reply and the log, so I still have to check that nothing compares the complete text for one of the advised forms.

@@ -4,10 +4,61 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvel::api {
+
+namespace {
+
+// Whether the text is an IPv4 or IPv6 address with nothing around it.
+bool isPlainIP(std::string_view text) {
+  const std::string s(text);
+  unsigned char buf[16];
+  return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The advice that ends the message for a refused text: what to remove so that a plain
+// address remains. Empty when no single removal of the known kinds would do.
+std::string_view ipAdvice(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view core = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (core.size() != text.size()) {
+    return isPlainIP(core) ? "，请去掉首尾空白" : "";
+  }
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    return isPlainIP(text.substr(0, slash)) && isDigits(text.substr(slash + 1)) ? "，请去掉前缀长度" : "";
+  }
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !isPlainIP(text.substr(1, close - 1))) {
+      return "";
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) {
+      return "，请去掉方括号";
+    }
+    return rest.front() == ':' && isDigits(rest.substr(1)) ? "，请去掉方括号和端口" : "";
+  }
+  // Only an IPv4 address can stand before the first colon.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && isPlainIP(text.substr(0, colon)) && isDigits(text.substr(colon + 1))) {
+    return "，请去掉端口";
+  }
+  return "";
+}
+
+}  // namespace
 
 Error validateForcedTransfer(std::string_view text) {
   if (text.empty() || text == "0" || text == "1" || text == "2") {
@@ -53,12 +104,10 @@
   if (text.empty()) {
     return {};
   }
-  std::string s(text);
-  unsigned char buf[16];
-  if (::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1) {
+  if (isPlainIP(text)) {
     return {};
   }
-  return Error(fmt::format("IP地址格式无效: {}", text));
+  return Error(fmt::format("IP地址格式无效: {}{}", text, ipAdvice(text)));
 }
 
 Error validateBoolString(std::string_view text) {
